When the user cancels a copy, move or delete and the engine gives up without returning any items, runFileOperation reports the sources as failed with "no such file". Sources that were handed to the engine should come back as cancelled, so that callers do not mistake a cancel for missing files.

The loop that builds the result pairs each requested source with the next entry of engine.items, and every source without such an entry falls into one else branch that sets ItemOutcome::Failed and ENOENT. That branch suits a path that did not map, or a destination that did not. But FileOperation.h also documents another case: a cancel that the work does not answer within a second returns as aborted with no items. Those sources did map, yet they land in the same branch and are labelled as bad paths.

Take a copy of C:\SRC\A.TXT and C:\SRC\B.TXT, both mapped, where the engine returns aborted with an empty items vector. The test next < engine.items.size() is then 0 < 0, so today both items come back as Failed with ENOENT, although result.aborted is true. With the change, both come back as Cancelled with ECANCELED, which matches the meaning that the header gives to ItemOutcome::Cancelled. If the first of the two sources does not map, it stays Failed with ENOENT, and only the second becomes Cancelled.

Testing engine.aborted alone in the else branch would be wrong, because it would also relabel an unmapped source, which the user has already seen reported as an error. I therefore keep "this source was sent to the engine" as its own condition and combine it with engine.aborted. Filling in the missing items inside the native engine is the other option, but returning no items is its documented behaviour, and only this function knows which logical sources were left out. A small helper picks the outcome and the error together, so the two cannot disagree.

The request-wide code needs no change: the branch sets ENOENT only when the result is not aborted, and an aborted result keeps engine.code. A sent source that has no item in a run that was not aborted also stays Failed with ENOENT. A test should pin down the aborted result with no items, and the mix of one unmapped and one cancelled source, checking outcome, error and the order of source for each item.

@@ -32,6 +32,15 @@
     DialogService::instance().messageBox(
         fileops::texts::cannot(actionOf(kind), logical, fileops::texts::errnoText(ENOENT)),
         fileops::texts::caption(), MB_OK | MB_ICONSTOP);
+}
+
+// The item of a source the engine gave no result for.
+FileOperationItem itemWithoutResult(bool cancelled)
+{
+    FileOperationItem item;
+    item.outcome = cancelled ? ItemOutcome::Cancelled : ItemOutcome::Failed;
+    item.error = cancelled ? ECANCELED : ENOENT;
+    return item;
 }
 
 } // namespace
@@ -75,11 +84,13 @@
     size_t next = 0;
     for (int i = 0; i < request.sources.size(); ++i) {
         FileOperationItem item;
-        if (destinationOk && !unmapped[size_t(i)] && next < engine.items.size()) {
+        const bool sent = destinationOk && !unmapped[size_t(i)];
+        if (sent && next < engine.items.size()) {
             item = engine.items[next++];
         } else {
-            item.outcome = ItemOutcome::Failed;
-            item.error = ENOENT;
+            // A request given up after a cancel comes back aborted, with no items: what was
+            // sent is cancelled then, while a path that did not map has failed all the same.
+            item = itemWithoutResult(sent && engine.aborted);
             if (!result.aborted && result.code == 0)
                 result.code = ENOENT;
         }
